With the focus in the address book's contact list, typing the first letters of a name does not go to that contact. Whatever is typed, the list moves to its first row, even when no contact has such a name. Typing should select the next listed contact whose name begins with the typed text, with letters matching in either case as they do in the search field. When no listed contact matches, the selection should stay where it is. While a search is active, only the contacts it shows should be considered.

The contact list keeps no texts of its own. It asks the dialog for each one, which is why OnNotify answers LVN_GETDISPINFOW. The same holds for typing: when the user presses letters in such a list, the control cannot compare names itself, so it sends its parent LVN_ODFINDITEMW and expects a row index, or -1 for no match. OnNotify has no case for that notification, so it falls into the default branch and returns false.

An unhandled WM_NOTIFY ends up with the answer 0, because that is the default result of a dialog for this message. For most notifications 0 is harmless, but here it is a valid index that means the first row. The control therefore believes its search succeeded, and it selects and focuses row 0. That is worse than a missing feature, because a user who then presses Delete or Enter probably acts on a contact they did not choose.

Take three rows named "Anna", "bob" and "Carl", with "bob" selected. Typing "c" now sends LVN_ODFINDITEMW with the text "c", the default branch leaves it unanswered, and the selection jumps to "Anna". With the new case, FindRowByName folds "c" and "Carl" to small letters, finds that "carl" begins with "c" and answers 2. Typing "x" also lands on "Anna" today. Afterwards the answer is kNoRow, which is -1, and the selection stays on "bob".

The smallest fix would be to answer -1 always. That stops the jump, but typing would still never find anything, and the names are at hand in book_. I could instead send typed letters to the search field, but that would filter the list rather than move within it, and the control already has its own protocol for this. So I answer the notification properly. The search needs only the rows and the request, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the comparison I stay in code page 936, because the names are stored that way. FoldAsciiCaseByCharacter folds capitals without touching the second byte of a double-byte character, which fits the search field's rule that letters match in either case. The typed text arrives as UTF-16, so it has to be converted first. Narrow would turn a character outside the code page into "?", which could then match a name that really begins with a question mark. NarrowExactly returns no value in that case, and the answer is kNoRow.

The request's flags decide the rest. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a name that begins with the text, while LVFI_STRING alone asks for the whole name. A request without any of these flags, such as one by LVFI_PARAM or LVFI_NEARESTXY alone, gets kNoRow, since the rows have neither item data nor a meaningful position to search by. LVFI_WRAP lets the search continue from the top, so every row is tried once. Without it, only the rows from iStart to the end are tried.

The start index needs care at both ends. The control probably passes the row after the focused one when a single letter is repeated, so with the last row focused iStart can equal the row count. With wrapping the search then begins at row 0, and without it there is nothing left to try. A negative iStart counts as 0. An empty list makes the number of rows to try 0, so the loop body, where the remainder by count is taken, never runs. The search goes through RowCount and ContactOfRow, so it covers just the rows that the current filter shows, and the index it returns is the list's own.

A test can send LVM_FINDITEMW to the list and check the answer without simulating keys. It should pin down a match in the other letter case, a text that matches nothing and gives -1, and a search from a later row that reaches an earlier match only with LVFI_WRAP. I would add a Chinese name found by its first character, and a filtered list where a hidden contact is not found. It still has to be checked that the dialog base passes a result of -1 back to the control unchanged, but its contract for OnNotify says that a handled notification sets the result.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,38 @@
 constexpr std::array<ListColumn, 1> kColumns{{{"", 550}}};
 // The search text is read into a buffer of 256 bytes: at most 255.
 constexpr std::size_t kSearchCapacity = 256;
+// The answer to a search of the list that finds nothing; 0 would name the first row.
+constexpr int kNoRow = -1;
+
+// The row that the list looks for when the user types in it, or kNoRow: a list that keeps
+// no texts of its own cannot compare the names itself. Letters match in either case, as
+// in the search field.
+int FindRowByName(const AddressBookList& book, const NMLVFINDITEMW& request) {
+  constexpr UINT kBeginningFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& wanted = request.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | kBeginningFlags)) || !wanted.psz) return kNoRow;
+  // No name holds a character that code page 936 lacks.
+  std::optional<std::string> typed = NarrowExactly(wanted.psz);
+  if (!typed) return kNoRow;
+  std::string sought = FoldAsciiCaseByCharacter(*typed);
+  bool beginning = (wanted.flags & kBeginningFlags) != 0;
+  bool wraps = (wanted.flags & LVFI_WRAP) != 0;
+
+  std::size_t count = book.RowCount();
+  // The start may lie just past the last row, when that row has the focus.
+  std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  if (start >= count) {
+    if (!wraps) return kNoRow;
+    start = 0;
+  }
+  std::size_t rowsToTry = wraps ? count : count - start;
+  for (std::size_t tried = 0; tried < rowsToTry; ++tried) {
+    std::size_t row = (start + tried) % count;
+    std::string name = FoldAsciiCaseByCharacter(book.ContactOfRow(row).name);
+    if (beginning ? name.starts_with(sought) : name == sought) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
   if (header.idFrom != IDL_CONTACTS) return false;
   result = 0;
   switch (header.code) {
+    // Left unanswered, it would count as found in the first row.
+    case LVN_ODFINDITEMW: result = FindRowByName(book_, reinterpret_cast<const NMLVFINDITEMW&>(header)); return true;
     // The answer goes into the structure that the list sent.
     case LVN_GETDISPINFOW: GiveRowText(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header))); return true;
     case LVN_ITEMACTIVATE: OpenActivated(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); return true;
